buildRequest writes out every detail of a request in one long function: the Range line, the random multipart boundary, each form field's part and the url-encoded pairs. The check for a form field appears there three times, and rebuildForRedirect repeats the Range lines in full. A change to one copy can easily miss the other, and then a redirected request differs from the first one. Please restructure this so that each of these pieces is written in one place and buildRequest reads as a sequence of steps. The bytes sent must stay exactly as they are today.

buildRequest mixes two levels of work. It decides what kind of request this is, with posting_, method_ and the choice between a multipart and a url-encoded body, and it also spells out each header line and part header in place. The branch for files starts with a boundary buffer and then runs a loop of more than ten lines per form field before it reaches part_prefix_. Anyone who wants to know the order of the body has to read through the details of a single field first.

The more serious cost is repetition. After requestHeader, buildRequest asks rangeValue for a text and, if there is one, appends "Range: ", the value and a line break. rebuildForRedirect does the same with the same statements. The two requests must agree, because a redirected download still asks for the same offset and size. Nothing in the code ties the two copies together, so a correction to one of them compiles and works while the other keeps the old behaviour.

The check for a form field has the same weakness. The comparison of p.type with HTTP_FORM_TEXT and HTTP_FORM_BYTES decides in the first loop whether form is set. It then appears negated in the multipart loop and again in the url-encoded loop. If a further kind of field were added and only the first check knew it, the request would become a POST whose body silently lacks that field. One predicate removes that possibility.

I want to solve this with functions in the unnamed namespace, beside FieldBytes, and not with new private members. None of these pieces needs the state of a Download: they need a url, a method, the two range numbers, a boundary or a param. The class declaration can therefore stay as it is, and nothing that includes it is affected. requestHeader and rangeValue are public static members, so a free function can call them directly.

For the header I add RequestStart, which takes the url, the method, the offset and the size and returns the request line, the fixed lines and the Range line if there is one. An alternative is to put the Range line into requestHeader itself. I reject that, because requestHeader is exposed for the tests of the wire format and is called there with only a url and a method. Its result has to stay the same, so the combination belongs one level above it.

RequestStart leaves the header open, just as requestHeader does. This matters in both callers. buildRequest still appends the caller's own HTTP_HEADER params after the Range line, and rebuildForRedirect still appends the blank line itself when the body is dropped. If the new function closed the header, the owner's lines would land in the body. I state this in its comment, since it is the one thing a later caller could get wrong.

In rebuildForRedirect the comment about size needs to stay next to the call. It explains that size is still the requested length at that point, because parseHeader follows a redirect before it stores the length of a body. The reason now applies to the method as well, since size == 0 picks HEAD in the same statement. I therefore place the comment above the single RequestStart call. The size field is atomic and converts to int64_t on the way into the parameter, as it already does for rangeValue.

The boundary becomes a Str8 returned by RandomBoundary instead of a char array with a terminator set by hand. It still takes BoundaryLength characters, each chosen with GlobalRandom(BoundaryCharCount) in order, so it draws from the generator exactly as often as today. part_prefix_ only appends the boundary, and Str8 has an operator for appending another Str8, so the statement that uses it does not change. The array size and the separate terminator simply disappear.

AppendFieldPart writes one multipart field, from its leading dashes to the line break after the value. The present code computes the Content-Length with a condition: p.value.length() for a bytes field and value.length() for a text field. That condition is unnecessary. FieldBytes turns each unit of a bytes field into one byte, so value.length() is already the right count for both types. I use it alone, and the printed number then plainly describes the bytes that follow it.

An example shows that the number is unchanged. Take a field named a whose value is the single character U+00E9. As HTTP_FORM_BYTES the present code prints p.value.length(), which is 1, and sends the byte E9. The new code prints the length of that one-byte value, which is also 1. As HTTP_FORM_TEXT the value is the two bytes C3 A9, and both versions print 2. The cast to int32_t stays, so the same append operator formats the number.

For the body without files I add AppendFormFields, which writes the pairs and puts an '&' between them. Take the params a with value 1 as a form text, then an HTTP_HEADER param, then b with value 2 as a form text. The present loop gives a=1&b=2, because it skips the header before it touches first. The new loop checks IsFormField at the same point and gives a=1&b=2 too, with no stray separator for the skipped param.

I considered dropping the first flag and testing whether the body already has text. That would be shorter, but its result would depend on what AppendFormPair writes for a field with an empty name and an empty value, and on body_start_ being empty when the loop begins. The flag depends on neither. Since the purpose here is to move code without changing a byte, I keep the flag and let the function append to the Str8 it is given, as the loop does now.

The decisions stay in buildRequest. It still sets form in the first loop, still prefers the multipart branch when there are files, and still places all form fields before the first file's header from partHeader(0). answered_url is still taken from url_ right after the request text is started. Moving those choices out as well would mean passing many fields around, and it would hide the order of the steps, which is the part a reader most wants to see.

A test should pin down the wire bytes and not the new helpers. The useful cases are a ranged GET before and after a redirect, where both requests must carry the same Range line, and a url-encoded POST with a param of another type between two fields. A multipart POST with one bytes field and one text field holding U+00E9 covers the two lengths. Because the boundary is random, such a test has to read it from the Content-Type line first. Reaching the complete request probably needs a local listener, since buildRequest is private.

@@ -39,6 +39,56 @@
 // The same value differs by type: U+00E9 becomes the single byte E9 in a bytes field and the two
 // bytes C3 A9 in a text field.
 Str8 FieldBytes(const HttpParam& p) { return p.type == HTTP_FORM_BYTES ? LowBytes(p.value) : EncodeUTF8(p.value); }
+
+// The params that are sent in the body and make the request a POST.
+bool IsFormField(const HttpParam& p) { return p.type == HTTP_FORM_TEXT || p.type == HTTP_FORM_BYTES; }
+
+// The start of a first or a redirected request: requestHeader's lines, then the Range line when
+// rangeValue gives one. The header is still open, so callers can append more lines and must add
+// the closing blank line themselves.
+Str8 RequestStart(const Str8& url, const char* method, int64_t offset, int64_t size) {
+  Str8 r = Download::requestHeader(url, method);
+  Str8 range = Download::rangeValue(offset, size);
+  if (range.is()) {
+    r += "Range: ";
+    r += range;
+    r += "\r\n";
+  }
+  return r;
+}
+
+Str8 RandomBoundary() {
+  Str8 boundary;
+  for (int i = 0; i < BoundaryLength; i++) boundary += BoundaryChars[GlobalRandom(BoundaryCharCount)];
+  return boundary;
+}
+
+// One form field as a part of a multipart body, from the boundary before it to the line break
+// after its value. The Content-Length counts the bytes sent, not the UTF-16 units of the param.
+void AppendFieldPart(Str8& body, const Str8& boundary, const HttpParam& p) {
+  Str8 value = FieldBytes(p);
+  body += "--";
+  body += boundary;
+  body += "\r\nContent-Disposition: form-data; name=\"";
+  AppendQuotedName(body, EncodeUTF8(p.name));
+  body += "\"\r\nContent-Type: form-data\r\nContent-Length: ";
+  body += int32_t(value.length());
+  body += "\r\n\r\n";
+  AppendBytes(body, value.data(), value.length());
+  body += "\r\n";
+}
+
+// The form fields as url-encoded name=value pairs with '&' between them; other params are skipped.
+void AppendFormFields(Str8& body, MemPtr<HttpParam> params) {
+  bool first = true;
+  for (int i = 0; i < params.count(); i++) {
+    const HttpParam& p = params[i];
+    if (!IsFormField(p)) continue;
+    if (!first) body += '&';
+    first = false;
+    AppendFormPair(body, EncodeUTF8(p.name), FieldBytes(p));
+  }
+}
 
 }  // namespace
 
@@ -229,7 +279,7 @@
   bool form = false;
   for (int i = 0; i < params.count(); i++) {
     const HttpParam& p = params[i];
-    if (p.type == HTTP_FORM_TEXT || p.type == HTTP_FORM_BYTES) form = true;
+    if (IsFormField(p)) form = true;
     if (p.type != HTTP_QUERY) continue;
     url_ += has_query ? '&' : '?';
     has_query = true;
@@ -240,14 +290,8 @@
   posting_ = has_files || form;
   // Files or form fields make it a POST even when size is 0; HEAD is chosen only without them.
   method_ = posting_ ? "POST" : size == 0 ? "HEAD" : "GET";
-  request_ = requestHeader(url_, method_.text());
+  request_ = RequestStart(url_, method_.text(), offset, size);
   answered_url = url_;
-  Str8 range = rangeValue(offset, size);
-  if (range.is()) {
-    request_ += "Range: ";
-    request_ += range;
-    request_ += "\r\n";
-  }
   for (int i = 0; i < params.count(); i++) {
     const HttpParam& p = params[i];
     if (p.type != HTTP_HEADER) continue;
@@ -261,23 +305,9 @@
   }
 
   if (has_files) {
-    char boundary[BoundaryLength + 1];
-    for (int i = 0; i < BoundaryLength; i++) boundary[i] = BoundaryChars[GlobalRandom(BoundaryCharCount)];
-    boundary[BoundaryLength] = 0;
-    for (int i = 0; i < params.count(); i++) {
-      const HttpParam& p = params[i];
-      if (p.type != HTTP_FORM_TEXT && p.type != HTTP_FORM_BYTES) continue;
-      Str8 value = FieldBytes(p);
-      body_start_ += "--";
-      body_start_ += boundary;
-      body_start_ += "\r\nContent-Disposition: form-data; name=\"";
-      AppendQuotedName(body_start_, EncodeUTF8(p.name));
-      body_start_ += "\"\r\nContent-Type: form-data\r\nContent-Length: ";
-      body_start_ += int32_t(p.type == HTTP_FORM_BYTES ? p.value.length() : value.length());
-      body_start_ += "\r\n\r\n";
-      AppendBytes(body_start_, value.data(), value.length());
-      body_start_ += "\r\n";
-    }
+    Str8 boundary = RandomBoundary();
+    for (int i = 0; i < params.count(); i++)
+      if (IsFormField(params[i])) AppendFieldPart(body_start_, boundary, params[i]);
     part_prefix_ = "--";
     part_prefix_ += boundary;
     part_prefix_ += "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n"
@@ -303,14 +333,7 @@
     content_lines_ += length;
     content_lines_ += "\r\nCache-Control: no-cache\r\n";
   } else if (form) {
-    bool first = true;
-    for (int i = 0; i < params.count(); i++) {
-      const HttpParam& p = params[i];
-      if (p.type != HTTP_FORM_TEXT && p.type != HTTP_FORM_BYTES) continue;
-      if (!first) body_start_ += '&';
-      first = false;
-      AppendFormPair(body_start_, EncodeUTF8(p.name), FieldBytes(p));
-    }
+    AppendFormFields(body_start_, params);
     content_lines_ = "Content-type: application/x-www-form-urlencoded\r\nContent-Transfer-Encoding: binary\r\n"
                      "Content-Length: ";
     content_lines_ += int32_t(body_start_.length());
@@ -340,15 +363,9 @@
   // posting_ stays false once a redirect has dropped the body, so a 307 after a 303 does not bring
   // the POST back.
   bool repeat = keep_method && posting_;
-  request_ = requestHeader(url_, repeat ? method_.text() : size == 0 ? "HEAD" : "GET");
   // size is still the requested length here: parseHeader follows a redirect before it stores the
   // length of a body.
-  Str8 range = rangeValue(offset, size);
-  if (range.is()) {
-    request_ += "Range: ";
-    request_ += range;
-    request_ += "\r\n";
-  }
+  request_ = RequestStart(url_, repeat ? method_.text() : size == 0 ? "HEAD" : "GET", offset, size);
   if (!repeat) {
     posting_ = false;
     request_ += "\r\n";
